Transferring a symbolic link into the folder it points to, or into one below that folder, is refused and counted as failed, although links are transferred as links and never followed. The opposite happens with the file system root: as a source it is not recognised as containing the destination. Such links should go through, and the root should be refused like any other folder that would go into itself.

The check that keeps a folder from going into itself compares `destination` with `self`, which is `resolved(source)`. Resolving follows symbolic links, so for a link `self` is the path of whatever it points to, not of the link. Take a link `/s/inbox` pointing to `/t`, with `/t` as the destination. Today `self` is `/t`, the equality holds, and the source adds one to `failed`. The same happens when the destination is `/t/sub`, because that path starts with `/t/`. `FileCopy` promises to copy links as links and never follow them, so nothing would go into itself here, and the refusal is simply wrong.

The prefix half of the condition has the opposite fault for the root. There `self` is `/`, and adding a slash gives `//`. A destination such as `/home/u/drop` does not start with that, so the source passes the check and goes on to `uniqueUrl` with an empty `fileName()`. What `FileCopy` then does with it probably depends on whether it is a copy or a move, but a folder above the destination should not get that far. With a slash appended only when the path does not already end in one, the prefix stays `/`, the destination matches, and the source is counted as failed.

I want both rules in one place, so I put the question into a small helper, `holds`, beside `resolved`. It answers false for a link first, then compares the resolved paths. Resolving only the parent and appending the name, as the check for sources already in the destination does with `info.path()`, would also clear most links. It would still leave the root needing its own case, though, and asking `isSymLink()` states the actual reason. A real folder reached through a linked parent is not itself a link, so it is still resolved and still refused when it contains the destination.

Accepting such links has one consequence for the target path. It is built from `folder.toLocalFile()`, and the caller may have named the folder through the very link being moved. With `/s/inbox` as both the source and the folder, the move puts the link at `/t/inbox`. A later source would then be aimed at `/s/inbox/a.txt`, whose parent no longer exists. Building the target from `destination`, which is already resolved, gives `/t/a.txt` instead. For an existing folder both spellings lead to the same place as long as the link stands, so other transfers land where they do now.

A test should copy and move a link into the folder it points to and into a subfolder of it, and expect the source in `done`, `failed` at 0 and a link at the target. Another should move that link together with a plain file, with the folder named through the link, and expect both to arrive. An ordinary folder sent into its own subfolder must still fail, while `/a/b` into `/a/bc` must still pass the check. The root is awkward to test through `run`, because `sizes[i]` suggests that every source is measured beforehand, which would probably walk the whole disk; that still has to be checked.

@@ -23,6 +23,23 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `source` is the folder `destination`, a resolved path, or one above it, and so would have
+// to go into itself.
+bool holds(const QFileInfo& source, const QString& destination)
+{
+    // A link is transferred as a link and never followed, so it holds nothing wherever it points.
+    if (source.isSymLink())
+        return false;
+    QString self = resolved(source.filePath());
+    if (destination == self)
+        return true;
+    // The closing slash lets "/a/b" go into "/a/bc" while "/a/b/c" is refused. The root has one
+    // already, and "//" would match nothing.
+    if (!self.endsWith(u'/'))
+        self += u'/';
+    return destination.startsWith(self);
 }
 
 // Passes progress on and counts it, so that each source ends at its share of the total whether it
@@ -97,15 +114,15 @@
             counted.complete(sizes[i]);
             continue;
         }
-        const QString self = resolved(source);
-        // The added slash lets "/a/b" go into "/a/bc" while "/a/b/c" is refused.
-        if (destination == self || destination.startsWith(self + u'/')) {
+        if (holds(info, destination)) {
             ++result.failed;
             counted.complete(sizes[i]);
             continue;
         }
+        // Built on the resolved folder: `folder` may be named through a link that this run moves
+        // away, and the sources after it would find no such folder.
         const QUrl target =
-            ItemFiles::uniqueUrl(QUrl::fromLocalFile(folder.toLocalFile() + u'/' + info.fileName()));
+            ItemFiles::uniqueUrl(QUrl::fromLocalFile(destination + u'/' + info.fileName()));
         // Checked before a move takes the source away.
         const bool document =
             !made.isEmpty() && resolved(info.path()).startsWith(made) && info.isFile() && !info.isSymLink();
